When the start list is shown for all categories together, the third title of the page is normally blank, because the "all categories" code has no description of its own. Viewers cannot tell who is starting. In that case the title should name the categories that have starters, in race order, as long as there are at most three. With more than three it stays blank. Pages for a single category keep their title.

The third title comes from `k.CategoriaItem(categoria)->Descrizione()`. That works for a real category, but the page can also be asked for `clsConcorrente::kAllCategories`, the code "XXXXX". `CategoriaItem` answers an unregistered code with a new empty object, so the description is an empty string and `txtTitolo3` is written blank. This is probably a common case, because the operator's selected category starts out as that same code in the program state.

The race state already holds what the title needs. `CategoriaCount` and `CategoriaInOrdine` walk the categories in race order, and `TotalePartenti` tells how many declared starters a category has. I put the rule in a small helper local to this file, and the title callback calls it. I prefer this to a fixed text such as "all categories", which would need a language key that I cannot confirm exists. I also prefer it to listing every category of the race, because a category without starters has no place in the title of a start list.

The helper first reads the description exactly as today. It returns that description unchanged for any code other than "XXXXX", and also for "XXXXX" if the race registers a category with that code and a description. Only an empty description for all categories leads to the list. Descriptions are trimmed, empty ones are skipped, and a repeated description is named once, since the category list allows duplicates. The title is a single text object, so a long list could run past its space. I therefore cap it at three descriptions, and above that the title stays blank as it is now. A cut list would be worse than a blank, because it would suggest that the categories left out are not starting. The value three is my judgement of what fits and should be checked against the page template.

Take a race with the categories "Seniores", "Juniores" and "Master", where only the first two have starters. For "XXXXX" the present line writes an empty third title, while the new one writes "Seniores / Juniores". If the page is asked for the code of "Juniores", both write "Juniores". With four differently described categories that all have starters, "XXXXX" gives an empty title before and after. When just one category has starters, the title is simply that category's description.

Tests should pin the joined text and its order, the omission of a category without starters, and the boundary between three and four descriptions. They should also check that a single category's title is unchanged and that a registered "XXXXX" category with a description keeps it. The run passed to `TotalePartenti` is the current one, the same value the row callback uses for the start order. No signature changes, so the dispatcher's calls to `PaginaPartenti` compile as they are.

@@ -15,6 +15,31 @@
 #include "model/race_times.h"
 
 namespace razudar {
+
+namespace {
+
+// The most category descriptions the third title names on a page of all categories.
+constexpr int kMaxCategorieTitolo = 3;
+
+// The third title: the description of the category on the page. The code for all categories
+// normally has none, so the categories with starters are named instead, in race order. More of
+// them than the title holds leave it empty, since a cut list would pass for the whole one.
+QString TitoloCategoriaPartenti(const clsKrono& k, const QString& categoria) {
+    const QString descrizione = k.CategoriaItem(categoria)->Descrizione();
+    if (categoria != clsConcorrente::kAllCategories || !descrizione.isEmpty()) return descrizione;
+    const qint16 m = k.MancheSfidaCorrente();
+    QStringList descrizioni;
+    for (qint16 ordine = 1; ordine <= k.CategoriaCount(); ++ordine) {
+        const auto item = k.CategoriaInOrdine(ordine);
+        const QString testo = item->Descrizione().trimmed();
+        // The race may hold a category twice; its description is named once.
+        if (testo.isEmpty() || descrizioni.contains(testo)) continue;
+        if (k.TotalePartenti(m, item->Categoria()) > 0) descrizioni.append(testo);
+    }
+    return descrizioni.size() <= kMaxCategorieTitolo ? descrizioni.join(QStringLiteral(" / ")) : QString();
+}
+
+}  // namespace
 
 // The base names without row numbers. The row callback writes its fields with the screen row
 // number appended, such as "txtPosizione3".
@@ -41,8 +66,8 @@
         ScriviTesto(ctx, pagina, QStringLiteral("txtTitolo1"), k.cGara.DescrizioneGara());
         ScriviTesto(ctx, pagina, QStringLiteral("txtTitolo2"),
                     partenti + QLatin1Char(' ') + k.cGara.DescrizioneSessione());
-        // The third title is the description of the category on the page.
-        ScriviTesto(ctx, pagina, QStringLiteral("txtTitolo3"), k.CategoriaItem(categoria)->Descrizione());
+        // The third title tells the category on the page, or the starting ones on a page of all.
+        ScriviTesto(ctx, pagina, QStringLiteral("txtTitolo3"), TitoloCategoriaPartenti(k, categoria));
     };
     // r is the row on the screen and p the position in the start order. A position with no
     // competitor leaves every string empty, which clears the row.
